Register Edit loses track of an open board when the user changes the source kind. CRegEditDevices::Open leaves a board of another kind connected. If the new open then fails, the flag reads closed and Close skips the old board, so it keeps its port until the dialog's devices are destroyed. Close called with a kind other than the opened one has the same effect. Opening should first release whatever is still open, even if the new open then fails. Close should release the open board whatever kind it is given, and destruction should leave command mode too.

CRegEditDevices keeps one device object per source kind in m_devices, but only one flag, m_open, for all of them. Open gets the device of the record's SourceType from Made, passes it to VRX_Interface_RadarDevice_OpenForRegisters and overwrites m_open with the result. It does not look at the other devices in the map. Close trusts the flag and the kind it is given: it calls VRX_Interface_RadarDevice_CloseForRegisters on DeviceOf(sourceType) only while m_open is set, and then clears the flag. This works as long as every open is followed by a Close of the same kind, and it fails once the two get out of step.

A concrete sequence shows the fault. Open runs for a serial record with item 7 and succeeds, so m_open is 1 and the serial device holds its port. Open then runs for a libusb record and fails, so m_open becomes 0 although the serial device is still connected. Close(RADAR_SOURCE_SERIAL) now finds m_open at 0 and skips the library call. The port stays taken, and no later Close can free it until some other open sets the flag again. With the new lines, the second Open closes the serial device before it tries the libusb one. The 0 in m_open is then true, and the serial port is free whether or not the libusb open succeeds.

The second sequence needs no failed open. Serial is open, m_open is 1, and Close(RADAR_SOURCE_LIBUSB) is called because the record's kind has changed since the open. The present code looks up the libusb device, closes that one or passes null, and clears the flag. The serial board stays open while IsOpen reports 0. The dialog passes the live record from GetRadarParameter() to Open and reads SourceType from it again for Version, so the kind can plausibly differ between two calls. With the new lines, the same Close call releases the serial device.

The root cause is that the flag carries no kind. The direct remedy would be a member that remembers which kind was opened, but that means changing the class declaration, and it would be one more piece of state to keep in step with the devices. The devices already know whether they are connected, and CloseForRegisters is meant to do nothing for one that is not. It is therefore enough to call it on each device in the map. No record of the last kind is needed, and m_open goes back to being only the answer that IsOpen gives.

I put this into one file-local function, CloseBoards, which takes the map and its mutex, and both Open and Close call it. It copies the device pointers while holding the mutex and closes them after releasing it. Leaving command mode probably waits for the board to answer, and DeviceOf takes the same mutex. The runner calls DeviceOf, so holding the mutex through a slow close could stall it for no benefit. The copied pointers stay valid because only the destructor frees devices.

In Open, the call stands directly before Made, once the copy of the record is filled in. A device created by this very call therefore does not go through the close, and m_open needs no separate reset, because the next statements assign it. The close also covers the kind being opened. If serial is open on one port and the user opens another, the first port is released properly, with command mode left, instead of relying on what the library does when it opens a connected device.

One consequence is deliberate: the old board is closed even when the new open fails. I considered trying the new board first and closing the old one only on success, but that is worse in two ways. Open already reports 0 after a failure, so a surviving connection would contradict the flag. The same physical board may also be reachable through two kinds, and then the old connection could be the very reason the new open fails.

Close keeps its signature, since callers pass the kind, but the parameter no longer selects anything, so I leave it unnamed and say why in a comment. For a caller that passes the opened kind, the result is the same as today: that device is closed and m_open is 0. I also drop the m_open condition. It guarded a call that is harmless on an unconnected device, and it is exactly what blocks the cleanup in the first sequence.

The destructor has a related gap. It calls VRX_Interface_RadarDevice_Close, the plain close, which by its contract does not leave command mode, so a board that is still open at that point is probably left in it. I replace that call with CloseForRegisters. Destroy follows immediately and closes the device itself, so the plain close is not needed in between. The cost is that destruction may wait briefly if a connected board no longer answers.

Threading deserves one check. A worker may be running register commands on a device while the GUI thread opens or closes. Until now, only the device of the named kind was affected, whereas Open and Close can now also close the device of another kind. The dialog probably does not allow either while a run is active, but that still has to be checked, because a run on the old kind would lose its connection.

Tests should pin down both sequences with a serial board that answers. After a successful serial open and a failed open of another kind, IsOpen should be 0 and VRX_Interface_RadarDevice_IsConnected on the serial device should be 0 as well. After a serial open and a Close with a different kind, the same two values should hold. A third case should open serial again after the failed switch and expect 1. Close on an object that has opened nothing should remain harmless, since CloseBoards then loops over an empty map.

@@ -5,14 +5,42 @@
 #include "procyra/control/RadarDeviceExports.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// One board at a time: the open flag is a single one for all kinds, so it
+// is only true to the devices while at most one of them holds a board.
+// Open and Close keep to that by closing whatever is open, of any kind,
+// rather than the device of the kind they are called with.
+//
+// Closes the board of every device in the map, leaving command mode first
+// where the open kept it; a device that is not connected is left alone by
+// the library. The devices stay in the map for the next open. The lock is
+// held only to read the map: a close may wait for its board to answer, and
+// a worker asking for its device must not wait with it.
+void CloseBoards(const std::map<int, IRadarDevice*>& devices, std::mutex& lock) {
+  std::vector<IRadarDevice*> made;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    made.reserve(devices.size());
+    for (const auto& [kind, device] : devices) made.push_back(device);
+  }
+  for (IRadarDevice* device : made) VRX_Interface_RadarDevice_CloseForRegisters(device);
+}
+
+}  // namespace
 
 CRegEditDevices::CRegEditDevices() = default;
 
 CRegEditDevices::~CRegEditDevices() {
   for (auto& [kind, device] : m_devices) {
-    VRX_Interface_RadarDevice_Close(device);
+    // A board still open here leaves command mode as in Close; Destroy
+    // closes the device in any case.
+    VRX_Interface_RadarDevice_CloseForRegisters(device);
     VRX_Interface_RadarDevice_Destroy(device);
   }
 }
@@ -55,6 +83,10 @@
   r->NETDATA.DataPort = -1;
   r->NETDATA.CmdPort = 9;
   r->CHIPCONFIGINFO.DspOutputType = 0;
+  // What an earlier open still holds goes first, of this kind or another,
+  // and stays closed when this open fails: the flag then says that nothing
+  // is open, and the old board may be what keeps the new one from opening.
+  CloseBoards(m_devices, m_lock);
   IRadarDevice* device = Made(record.CHIPCONFIGINFO.SourceType);
   CBaseStringA reason;
   m_open = VRX_Interface_RadarDevice_OpenForRegisters(device, r.get(), baud, &reason) ? 1 : 0;
@@ -67,8 +99,11 @@
   return m_open;
 }
 
-void CRegEditDevices::Close(int sourceType) {
-  if (m_open) VRX_Interface_RadarDevice_CloseForRegisters(DeviceOf(sourceType));
+void CRegEditDevices::Close(int /*sourceType*/) {
+  // The caller's kind is the one in its record now, which need not be the
+  // one that was opened: the board to close is the one that is open. The
+  // flag is not asked either, the devices know whether they are connected.
+  CloseBoards(m_devices, m_lock);
   m_open = 0;
 }
 
